After a pause long enough to restart the schedule, WritePacer::write() puts the value out and returns without waiting, so a second write can reach the port right behind it. The first write after such a pause should be followed by a full pace, because the port needs that spacing.

The very first write sets deadline_ to the clock reading taken before port.write(), adds pace_, and spins until that moment, so a full pace follows its start. A write after a long pause is treated differently. Its deadline_ is still the old one plus a single pace_, so now - deadline_ exceeds restartBehindNanoseconds, deadline_ becomes now, and the function returns at once. The restart is meant to avoid a burst of writes with no wait, yet it lets two through back to back.

Take a pace_ of 10000 ns and a write that starts at time T after a long pause, with port.write() taking 200 ns. Under the present lines deadline_ becomes T + 200 and the call returns, so the next value can go out at about T + 200. Under the new lines deadline_ becomes T + 10000 and the call spins until then, just as the first write does.

The fix needs the time at which the write began, so I read the clock before port.write() on every paced call and use the same reading for the first deadline. On a restart I take the later of now and start + pace_. Using start + pace_ alone would be wrong when port.write() itself stalls for longer than a pace: the deadline would already lie in the past, and later writes would hurry to make up the stall. In that case now wins, the loop does not run, and the call returns immediately, as it does today. I leave the restart condition alone, so a smaller delay is still made up for by shorter waits. The cost is one more clock reading per paced write after the first.

A test with a fake clock should pin down that a write after a long pause returns no earlier than one pace after its start, and that the following write then waits until two paces after that start. A second case should make port.write() itself stall past the limit and check that no further wait is added. A test that expects an immediate return after an idle pause would have to change, which still has to be checked. The opening comment should mention the restart too, since it describes only slightly late writes.

@@ -1,8 +1,9 @@
 /*
  * Spaces out port writes and measures how long one write should take. write() puts the value out
  * at once, then spins on the clock until a running deadline has passed, so a slightly late write
- * is made up for by shorter waits after it. The pace can come from measureWritePace(), which times
- * rounds of real writes of 0 to the port and keeps the round with the lowest mean.
+ * is made up for by shorter waits after it. After a long pause the schedule restarts, and a full
+ * pace follows the start of the first write again. The pace can come from measureWritePace(), which
+ * times rounds of real writes of 0 to the port and keeps the round with the lowest mean.
  */
 #include "platform/write_pacer.h"
 
@@ -25,8 +26,9 @@
     port.write(value);
     return;
   }
+  const long long start = clock_->nanoseconds();
   if (!running_) {
-    deadline_ = clock_->nanoseconds();
+    deadline_ = start;
     running_ = true;
   }
   port.write(value);
@@ -34,12 +36,10 @@
   // up.
   deadline_ += pace_;
   long long now = clock_->nanoseconds();
-  // Too far behind, the schedule restarts from now; catching up would send a burst of writes with
-  // no wait.
-  if (now - deadline_ > restartBehindNanoseconds) {
-    deadline_ = now;
-    return;
-  }
+  // Too far behind, the schedule restarts from this write; catching up would send a burst of
+  // writes with no wait. After a pause the write still gets its full pace. If the write itself
+  // took longer than that, the schedule goes on from now, with no further wait.
+  if (now - deadline_ > restartBehindNanoseconds) deadline_ = std::max(now, start + pace_);
   while (now < deadline_) now = clock_->nanoseconds();
 }
 
